The default directory and help file prompts take a leading "~" literally. Typing "~/texts" as the default directory is refused as invalid unless a directory is really called "~", and a help file name given that way is stored as typed. Please let "~" alone or "~/" at the start of either answer stand for the user's home directory, so that long paths need not be typed out. A name that exists exactly as typed must still win. Accepting an offered name unchanged must keep it whole, even when it is longer than the entry field.

Both prompts use the answer almost raw. `DefaultDirectoryDialog` passes the trimmed text straight to `ChangeDirectory`, and `HelpFileNameDialog` assigns it straight to `s.helpFileName`. The "~" shorthand is normally expanded by a shell, and no shell is involved here. `ChangeDirectory` is documented to return false when there is no such directory, so "~/texts" ends in the "Invalid Directory:" message. The help dialogue does not even complain: it stores the unusable name, and the failure probably only appears when help is next opened.

I want the expansion in one helper, `withHome`, which both dialogues call on the answer. It acts only on "~" alone or on a text starting with "~/", so "~backup" or "texts/~" passes through untouched. The "~name" form for another user's home would need the account database, which is far more than these prompts justify. The home directory comes from `HOME` through `std::getenv`. If the variable is missing or does not start with "/", the text stays as typed, and the directory dialogue refuses it with the message it already has.

Take `HOME` as "/home/user" and the answer "~/texts". At present `ChangeDirectory` receives "~/texts" and fails. With the helper it receives "/home/user/texts", and after a successful change the setting is filled from `currentDirectory()` as before. "~" alone gives "/home/user". I pass `HOME` through `shownDirectory`, so a value of "/home/user/" does not produce a double slash. A `HOME` of "/" needs its own case when joining: "~/tmp" must become "/tmp" rather than "//tmp".

"~" is also a legal file name, and today a directory called "~" in the working directory can be entered from the prompt. That has to keep working, so the directory dialogue asks `IsDirectory(typed)` first and the help dialogue asks `FileExists(typed)`. Expansion applies only when no directory, or in the help dialogue no file, exists under the literal name. For names without the leading "~" this check makes no difference, because `withHome` returns them unchanged. The refusal message keeps showing the typed text, which is what the user recognises.

For the help file I considered storing the short form and expanding it on use. That would put the rule into whatever code opens the help file, outside these dialogues, and any other reader of the setting would need it too. Storing the expanded name keeps the setting an ordinary path, which the file helpers accept because a name may carry a directory part. The visible consequence is that the prompt offers the full path next time.

That consequence creates a hazard. The prompt and its entry field share `PromptFieldSpan`, 59 columns, so "Help File:" with its 10 characters leaves a 49-character field. A short "~/..." answer can expand beyond that. If the user later opens the dialogue and simply presses Enter, the name comes back cut to 49 characters, and the present unconditional assignment would store the cut version. The directory dialogue already guards against this for its 18-character prompt and 41-character field, so I move that comparison into `answerUnchanged` and use it in both places.

The existing comparison has a small weakness: the answer is trimmed, but the cut text it is compared with is not. If the cut falls just after a blank in the path, the two differ and an untouched answer looks like a new one. Trimming the cut text as well closes that gap. An empty answer to the directory prompt still means no change, and an empty answer to the help prompt still clears a stored name, as it does now.

Tests should set `HOME` and check "~", "~/texts" and "~/" in the directory prompt, plus `HOME` as "/" and unset. They should also cover a real directory named "~", a help name starting with "~/", and an expanded help name longer than 49 characters that survives a plain Enter. An ordinary answer such as "OTHER.HLP" should be stored exactly as typed.

@@ -1,9 +1,12 @@
 // The settings dialogues: default directory (Shift-F2), help file name
 // (Shift-F1) and printer settings (Shift-F6). The default extension is
 // with the file commands (cmd_files.cpp), since it changes the next
-// load prompt.
+// load prompt. The directory and the help file name may start with "~"
+// for the home directory; the settings hold the full path.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/dialogs.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char DirectoryPrompt[] = "Default Directory:";
+constexpr char HelpFilePrompt[] = "Help File:";
 constexpr int PromptFieldSpan = 59;  // the prompt and its entry field
 constexpr int SettingsWidth = 30, SettingsLines = 4;
 
@@ -28,6 +32,25 @@
 // for the root.
 std::string shownDirectory(const std::string& dir) {
   return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// The name with a leading "~" (alone or before a "/") replaced by the
+// home directory. Without a usable HOME the name stays as typed.
+std::string withHome(const std::string& name) {
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return name;
+  std::string dir = shownDirectory(home);
+  if (name == "~") return dir;
+  std::string rest = name.substr(1);
+  return dir == "/" ? rest : dir + rest;
+}
+
+// Whether the answer to a prompt is the text it offered. A text longer
+// than the field comes back cut; taking it unchanged is no change.
+bool answerUnchanged(std::string_view prompt, const std::string& shown, const std::string& typed) {
+  size_t field = size_t(PromptFieldSpan) - prompt.size();
+  return typed == shown || typed == Trimmed(shown.substr(0, field));
 }
 
 std::string currentDirectory() {
@@ -43,11 +66,9 @@
   EditorSettings& s = Ed().settings;
   std::string shown = shownDirectory(s.defaultDirectory);
   std::string typed = Trimmed(PromptLine(DirectoryPrompt, shown));
-  // A directory longer than the field comes back cut; taking it
-  // unchanged is no change.
-  size_t field = size_t(PromptFieldSpan - int(sizeof DirectoryPrompt - 1));
-  if (typed.empty() || typed == shown || typed == shown.substr(0, field)) return;
-  if (!ChangeDirectory(typed)) {
+  if (typed.empty() || answerUnchanged(DirectoryPrompt, shown, typed)) return;
+  // A directory that is really called "~" comes before the home directory.
+  if (!ChangeDirectory(IsDirectory(typed) ? typed : withHome(typed))) {
     EditorMessage("Invalid Directory:;" + typed + "CENTERTEXT");
     return;
   }
@@ -56,7 +77,10 @@
 
 void HelpFileNameDialog() {
   EditorSettings& s = Ed().settings;
-  s.helpFileName = Trimmed(PromptLine("Help File:", s.helpFileName));
+  std::string typed = Trimmed(PromptLine(HelpFilePrompt, s.helpFileName));
+  // A name with the home directory put in may be longer than the field.
+  if (answerUnchanged(HelpFilePrompt, s.helpFileName, typed)) return;
+  s.helpFileName = FileExists(typed) ? typed : withHome(typed);
 }
 
 void PrinterSettings() {
